An item in a dialog template can put a control type in its style, but that type is merged bit by bit with the type of the item's kind. The result can be a third type: an AutoCheckBox with BS_AUTO3STATE turns into a group box, and a DropDown with CBS_SIMPLE into a drop-down list. For buttons, static controls, combo boxes and list views, a nonzero type named by the item should replace the kind's type, while other style bits still combine. Because a simple combo box always shows its list, ControlsOutsideDialog should count its full height.

StyleOfItem looks up the kind's row in kKinds and returns WS_CHILD | WS_VISIBLE | base | item.style. The comment above that return says that the kind's own low style bits give way to the ones the item names. Nothing in the expression makes them give way, because an OR can only set bits. The comment holds only when the kind's low bits are zero, as with its example ES_CENTER on top of ES_LEFT.

For several control classes the low bits are not flags but a number. Buttons keep their type under BS_TYPEMASK, static controls under SS_TYPEMASK, list views under LVS_TYPEMASK, and combo boxes in the low two bits. Joining two such numbers with OR gives a number that neither side asked for, and that number often happens to be another valid type. The control is then created without any complaint, but as the wrong thing.

An AutoCheckBox item with BS_AUTO3STATE shows it. The kind brings BS_AUTOCHECKBOX, which is 3, and the item brings 6, so the joined type is 7, which is BS_GROUPBOX. The full style today is 0x50010007: a group box with a tab stop where a three-state check box was wanted. With the item's type taking over, the style becomes 0x50010006, which keeps WS_TABSTOP from the kind and has the type the item names.

The other classes fail in the same way. A DropDown item with CBS_SIMPLE joins 2 and 1 into 3, which is CBS_DROPDOWNLIST, so a box meant to be editable stops being so. A LabelCenter with SS_LEFTNOWORDWRAP joins 1 and 0xC into 0xD, which is SS_OWNERDRAW. A Picture with SS_BITMAP gives 0x1E instead of 0xE, and a ListCtrl with LVS_SMALLICON comes out as LVS_LIST.

The workaround today is to give a complete style with WS_CHILD, which StyleOfItem returns untouched. That makes the template author repeat WS_VISIBLE, the tab stop and every other default of the kind, and a forgotten WS_VISIBLE leaves the control hidden. New kinds such as a three-state check box would be another way, but the DlgItemKind enumeration is declared in the header, and the list would have to grow for each type somebody needs. The style field already has room for this information, so I prefer to interpret it properly.

The knowledge of which bits form a type belongs in kKinds, next to the class name and the default style. I give each row a typeMask with a default of 0, and fill it in for the button, static, combo and list view rows. Deriving the mask from the class name inside StyleOfItem would also work, but it would need string comparisons and a second place to maintain. The headers have masks for three of the classes and, as far as I know, none for combo boxes, so I define kComboTypeMask locally as CBS_SIMPLE | CBS_DROPDOWN, which is 3.

In StyleOfItem the rule is then one condition: if item.style has any bit under the row's typeMask, those bits are cleared from base before the OR. I clear the whole field and not just the bits that collide, because a number has to be replaced as a unit. Everything outside the mask still combines as before, so WS_GROUP, WS_DISABLED or SS_NOTIFY on an item add to the kind's defaults. An item that names no type gets exactly the style it gets now.

Type 0 is the one value this cannot express. BS_PUSHBUTTON, SS_LEFT and LVS_ICON are all zero, so naming them looks the same as naming nothing, and the kind's type stays. That is harmless for buttons and labels, since PushButton and Label already have type 0, and a list view in icon view can still use a complete style. I state this in the comment so that nobody expects a ListCtrl with LVS_ICON to change its view.

The rows for Edit, ListBox, TreeCtrl and the remaining common controls keep a mask of 0. Edit has alignment bits, but its default is ES_LEFT, which is zero, so the item's ES_CENTER already comes through unharmed. The default member initializer lets those rows stay as they are, which needs nothing beyond the C++17 this file already uses.

Making CBS_SIMPLE usable has a consequence in ControlsOutsideDialog. There every DropList and DropDown counts with at most kClosedComboHeight, on the grounds that the height in the template includes the dropped list. A simple combo box never closes, so its list takes up the whole rectangle. Take a DropDown with CBS_SIMPLE at y 100 with height 60 in a dialog 130 high: today its bottom is taken as 112 and it passes, although it really ends at 160. I ask StyleOfItem for the effective type there, so the control is reported as reaching y 160 of 130. This also covers a combo box whose complete style says CBS_SIMPLE.

For callers, a result changes only where an item names a nonzero type that differs from the OR of the two. One such case deserves attention: a DropList item with CBS_DROPDOWN is a drop-down list today and becomes an editable combo box, because the named type now wins. The layout checks in TemplateLayout.cpp compare the masked type from StyleOfItem, so they will see the type the item names. The overlap check in the same set of checks is documented to use the closed height for combo boxes, and whether it should treat a simple one differently still has to be checked separately.

A test should pin down one conflicting pair per class: AutoCheckBox with BS_AUTO3STATE, LabelCenter with SS_LEFTNOWORDWRAP, DropDown with CBS_SIMPLE and ListCtrl with LVS_SMALLICON, each compared on the full style so that the surviving flags are covered too. It should also confirm that an item with only WS_GROUP keeps its kind's type and that a complete style comes back untouched. For ControlsOutsideDialog, the 130-high dialog with the same rectangle once as a plain DropDown and once with CBS_SIMPLE shows both sides of the height rule.

@@ -14,28 +14,34 @@
   return r;
 }
 
-// Class name and the style a resource compiler gives each kind by default.
+// The bits that hold a combo box's type, as BS_TYPEMASK does for a button.
+constexpr DWORD kComboTypeMask = CBS_SIMPLE | CBS_DROPDOWN;
+
+// Class name and the style a resource compiler gives each kind by default. typeMask covers the
+// style bits that hold the control's type as a number; a type that an item names there replaces
+// the kind's. It stays 0 where the kind's style holds no such number.
 const struct {
   DlgItemKind kind;
   const char* className;
   DWORD style;
+  DWORD typeMask = 0;
 } kKinds[] = {
-    {DlgItemKind::PushButton, "Button", BS_PUSHBUTTON | WS_TABSTOP},
-    {DlgItemKind::DefPushButton, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {DlgItemKind::CheckBox, "Button", BS_CHECKBOX | WS_TABSTOP},
-    {DlgItemKind::AutoCheckBox, "Button", BS_AUTOCHECKBOX | WS_TABSTOP},
-    {DlgItemKind::RadioButton, "Button", BS_RADIOBUTTON},
-    {DlgItemKind::AutoRadioButton, "Button", BS_AUTORADIOBUTTON},
-    {DlgItemKind::GroupBox, "Button", BS_GROUPBOX},
-    {DlgItemKind::Label, "Static", SS_LEFT | WS_GROUP},
-    {DlgItemKind::LabelRight, "Static", SS_RIGHT | WS_GROUP},
-    {DlgItemKind::LabelCenter, "Static", SS_CENTER | WS_GROUP},
-    {DlgItemKind::Picture, "Static", SS_ETCHEDFRAME},
+    {DlgItemKind::PushButton, "Button", BS_PUSHBUTTON | WS_TABSTOP, BS_TYPEMASK},
+    {DlgItemKind::DefPushButton, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, BS_TYPEMASK},
+    {DlgItemKind::CheckBox, "Button", BS_CHECKBOX | WS_TABSTOP, BS_TYPEMASK},
+    {DlgItemKind::AutoCheckBox, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, BS_TYPEMASK},
+    {DlgItemKind::RadioButton, "Button", BS_RADIOBUTTON, BS_TYPEMASK},
+    {DlgItemKind::AutoRadioButton, "Button", BS_AUTORADIOBUTTON, BS_TYPEMASK},
+    {DlgItemKind::GroupBox, "Button", BS_GROUPBOX, BS_TYPEMASK},
+    {DlgItemKind::Label, "Static", SS_LEFT | WS_GROUP, SS_TYPEMASK},
+    {DlgItemKind::LabelRight, "Static", SS_RIGHT | WS_GROUP, SS_TYPEMASK},
+    {DlgItemKind::LabelCenter, "Static", SS_CENTER | WS_GROUP, SS_TYPEMASK},
+    {DlgItemKind::Picture, "Static", SS_ETCHEDFRAME, SS_TYPEMASK},
     {DlgItemKind::Edit, "Edit", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {DlgItemKind::DropList, "ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-    {DlgItemKind::DropDown, "ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
+    {DlgItemKind::DropList, "ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kComboTypeMask},
+    {DlgItemKind::DropDown, "ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, kComboTypeMask},
     {DlgItemKind::ListBox, "ListBox", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
-    {DlgItemKind::ListCtrl, "SysListView32", LVS_REPORT | WS_BORDER | WS_TABSTOP},
+    {DlgItemKind::ListCtrl, "SysListView32", LVS_REPORT | WS_BORDER | WS_TABSTOP, LVS_TYPEMASK},
     {DlgItemKind::TreeCtrl, "SysTreeView32", TVS_HASBUTTONS | TVS_HASLINES | WS_BORDER | WS_TABSTOP},
     {DlgItemKind::TabCtrl, "SysTabControl32", WS_TABSTOP},
     {DlgItemKind::Spin, "msctls_updown32", UDS_ARROWKEYS},
@@ -77,8 +83,10 @@
     if (c.x == 0 && c.y == 0 && c.cx == 0 && c.cy == 0) continue;
     const bool combo = c.kind == DlgItemKind::DropList || c.kind == DlgItemKind::DropDown;
     // A combo box's height includes its dropped list, so at most the closed height counts towards
-    // the bottom edge.
-    const int right = c.x + c.cx, bottom = c.y + (combo ? std::min<int>(c.cy, kClosedComboHeight) : c.cy);
+    // the bottom edge. A simple combo box never closes: its list is always shown, and its whole
+    // height counts.
+    const bool closes = combo && (StyleOfItem(c) & kComboTypeMask) != CBS_SIMPLE;
+    const int right = c.x + c.cx, bottom = c.y + (closes ? std::min<int>(c.cy, kClosedComboHeight) : c.cy);
     std::string why;
     // The first reason found is the one reported. An edge is tested only when the dialog's size is
     // given: in a dialog 200 wide, x 150 with width 60 reaches 210 and is reported, while width 50
@@ -106,9 +114,16 @@
   // this way without that bit starts hidden.
   if (item.style & WS_CHILD) return item.style;
   DWORD base = 0;
-  for (const auto& k : kKinds)
-    if (k.kind == item.kind) base = k.style;
-  // A kind's own low style bits give way to the ones the item names (e.g. ES_CENTER).
+  for (const auto& k : kKinds) {
+    if (k.kind != item.kind) continue;
+    base = k.style;
+    // A type is a number, so two of them joined bit by bit give a third: BS_AUTOCHECKBOX (3) and
+    // BS_AUTO3STATE (6) make 7, a group box. The type the item names therefore replaces the kind's
+    // as a whole. Type 0 (BS_PUSHBUTTON, SS_LEFT, LVS_ICON) looks the same as no type at all and
+    // leaves the kind's own in place.
+    if (item.style & k.typeMask) base &= ~k.typeMask;
+  }
+  // All other style bits of the item add to the kind's own (e.g. ES_CENTER, WS_GROUP).
   return WS_CHILD | WS_VISIBLE | base | item.style;
 }
 
